A saved state handed to an editor as a file:// URL, as a desktop or browser may do, is taken today for a relative path. The editor then looks for a file under the current folder that does not exist. Such a URL should open the file it names, with percent-encoding undone and "localhost" accepted as this computer. A file:// URL that names no path, carries a query or fragment, is invalid, or names another machine outside Windows should be refused as a command-line error that quotes it. The help should mention file:// URLs. Plain paths and running games' addresses must behave as they do now.

The argument is interpreted in one expression at the end of readCommandLine. It asks sourceOf(files.first())->isFile(), and then either makes the text absolute with QFileInfo or keeps it as written. This gives two readings: a running game's address, or a path. A file:// URL is neither, but sourceOf treats whatever is not a game address as a file, so the URL goes to QFileInfo. It does not start with a slash, so QFileInfo considers it relative and puts the current folder in front of it.

Take "file:///home/me/My%20Slot.sav" with /work as the current folder. Under the present lines, command.fileName becomes a path below /work whose first component is "file:", with "%20" still in the last component. No such file exists, so the window probably starts and then reports a missing file under a name the user never typed. What I want is "/home/me/My Slot.sav", exactly as if that path had been given.

The conversion has to happen before the sourceOf question. The function that decides what an argument names could learn about file URLs instead, but the command line is where a desktop's text arrives, and fileName is promised to be absolute. Converting here keeps that promise and leaves the rest of the program dealing with paths. Once the URL is a path, it can go through the same expression as any other argument, so there is still one rule for files and one for game addresses. A bsnes archive path with an entry after the colon also survives, because the decoded path keeps the colon and the entry's text.

I use QUrl for the decoding rather than cutting off the prefix and replacing "%20" by hand. QUrl is part of QtCore, which this file already uses through QCoreApplication and QFileInfo. It undoes the percent-encoding as a whole, and toLocalFile handles the drive letter on Windows, so "file:///C:/Saves/a.sav" becomes "C:/Saves/a.sav". QUrl::fromUserInput looks tempting, but it guesses at ordinary text as well, and plain paths must not pass through any guessing. So I test for the "file://" prefix first, ignoring case, and leave everything else alone. A file whose name merely begins with "file:" remains a path.

The host needs care. "file://localhost/home/me/a.sav" is a legitimate way to write a local file, but toLocalFile may turn a host into a leading "//localhost", so I clear that host before converting. Any other host means a network share on Windows, where "//server/share/a.sav" is a usable path. Elsewhere that path would silently mean something else on the local disk, so it has to be refused. This also catches a common slip: "file://home/me/a.sav", with two slashes instead of three, makes "home" the host. Outside Windows the user now gets an error instead of a puzzling missing file.

A query or a fragment is the other trap. In "file:///home/me/Slot#1.sav" the "#" starts a fragment, and toLocalFile drops it, which would leave "/home/me/Slot". Opening a different file from the one meant is worse than refusing, particularly in an editor that writes files back. A correctly encoded URL has "%23" there and decodes to "Slot#1.sav" without trouble. An invalid URL, and "file://" with no path after it, are refused as well, so an empty result from the helper can stand for every refusal.

For the error I reuse refuse, which the case of a second file just above already calls, so a bad URL should end the program in the same manner as the other command-line errors. The message quotes files.first(), the URL as it was given, because the converted text is empty by then. It fills a single place with one arg call, so percent signs inside the URL are inserted literally and cannot be mistaken for further places.

The help should say that this form is accepted. I add a separate sentence after the existing FILE description rather than rewording it, so the existing source text, and any translation keyed on it, stays valid. The new sentence and the new error will appear in the source language until they are translated.

A test should pin the encoded example, the "localhost" form, an upper-case "FILE://" prefix, and refusals for "file://" alone, for a fragment and for a query. The foreign-host case needs separate expectations for Windows and for other platforms. It is also worth asserting that a relative path still becomes absolute and that a game address is still kept verbatim, since both continue through the same final expression. A folder's URL is deliberately not refused here: it becomes the folder's path and is then treated just as that path would be.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine: either an exit code with text to print, or a
  * file or game address to open. readCommandLine sets up a QCommandLineParser with help, version
- * and one optional FILE, then stops at the first case that ends the program;
+ * and one optional FILE, then stops at the first case that ends the program. FILE may also be a
+ * file:// URL, as a desktop or a browser hands one over: localPathOf gives the path it names.
  * printCommandLineOutput afterwards writes whatever text that left to standard output and standard
  * error.
  */
@@ -15,8 +16,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace Common {
+
+namespace {
+
+// Whether the argument is written as a file URL. A name that merely begins with "file:" is a path.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file URL names, its percent-encoding undone: "file:///home/me/My%20Slot.sav" names
+// "/home/me/My Slot.sav". Empty when it names no file that can be opened by a path.
+QString localPathOf(const QString &fileUrl)
+{
+    QUrl url(fileUrl);
+    // A bare "#" or "?" cuts the path short there: what is left would be another file's name.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this computer, and no part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another machine's files by a path, "//server/share/a.sav".
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
+
+} // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &summary)
 {
@@ -28,7 +59,10 @@
         QCoreApplication::translate("CommandLine",
             "A saved state to open, as File > Open would, or a running game, as File > "
             "Connect to a Running Game would: %1.")
-            .arg(wordsOf(gameAddressForms())),
+            .arg(wordsOf(gameAddressForms()))
+            + QLatin1Char(' ')
+            + QCoreApplication::translate(
+                "CommandLine", "A saved state may also be given by its file:// URL."),
         QStringLiteral("[FILE]"));
 
     CommandLine command;
@@ -63,11 +97,22 @@
                    .arg(files.size()));
         return command;
     }
+    // A file URL stands for the path it names, and from here on is treated as that path.
+    QString argument = files.value(0);
+    if (isFileUrl(argument)) {
+        argument = localPathOf(argument);
+        if (argument.isEmpty()) {
+            refuse(QCoreApplication::translate(
+                "CommandLine", "%1 is not the URL of a file this program can open.")
+                       .arg(files.first()));
+            return command;
+        }
+    }
     // A file is taken by its whole path; a running game's address as it is written.
     if (!files.isEmpty())
-        command.fileName = sourceOf(files.first())->isFile()
-            ? QFileInfo(files.first()).absoluteFilePath()
-            : files.first();
+        command.fileName = sourceOf(argument)->isFile()
+            ? QFileInfo(argument).absoluteFilePath()
+            : argument;
     // When nothing ended the program, exitCode stays empty, which tells the caller to start its
     // window.
     return command;
